FindFirstMatchPath and ExistsFileInPattern honour wildcards only in the last level of a pattern. A pattern such as "C:\drv\*\x64\p.inf" finds nothing even when such a file exists: the first function hands the pattern back, and the second answers false. Scripts therefore have to spell out version folders.

Please let both searches accept "*" and "?" in folder levels below the drive or share root, in several levels if need be. A folder without a match must not end the search while a sibling has one. Patterns that find something today must give the same answer.

FindFirstMatchPath and ExistsFileInPattern both give the whole pattern to FindFirstFileW and walk the entries it reports. That system function expands wildcards in the last level of a path only. If a folder level contains "*" or "?", it looks for a folder with that literal name, which cannot exist, and the call fails. The cause is therefore simple: neither function does anything with the folder part of the pattern beyond passing it on and, in FindFirstMatchPath, putting it back before the name found.

The failure is also quiet. When the search handle is not valid, FindFirstMatchPath returns the pattern unchanged and ExistsFileInPattern returns false, exactly as they do for a file that is really missing. The printer code uses FindFirstMatchPath to locate its inf files, and driver packages commonly keep those in folders named after a version or an architecture. That makes it the place where a wildcard in a folder level is most useful.

Take the pattern "C:\drv\*\x64\p.inf", where "C:\drv" holds the folders v1 and v2 and only v2 contains "x64\p.inf". Under the present lines FindFirstFileW fails, so FindFirstMatchPath returns "C:\drv\*\x64\p.inf" and ExistsFileInPattern returns false. Under the new lines they should return "C:\drv\v2\x64\p.inf" and true.

The two functions share the same loop and differ only in which entry they accept and in what they return. One passes over "." and ".." and takes anything else, folders included; the other takes an entry without the directory attribute. Teaching each loop to expand folders separately would duplicate the harder half of the work. I prefer one SearchPattern that receives the acceptance test as a function pointer, with IsNamedEntry and IsFileEntry carrying over the two existing conditions.

SearchPattern first tries the pattern exactly as it was given. If FindFirstFileW opens a search, the entries are judged as today and the result is final, whether or not one is accepted. Only when the call fails does the function look for a wildcard in a folder level. This order keeps the answer for each pattern that finds something now, and it costs one extra failing call for each pattern, given or nested, that has a wildcard in a folder level, which is acceptable.

The expansion takes one level at a time. FindWildcardLevel reports where the first such level starts and ends, and SearchPattern lists the matching entries of that level alone. For each real folder it puts the name in place of the wildcard level, keeps the rest of the pattern, and calls itself. In the example the wildcard is at index 7, the level starts at 7 and ends at 8, so the search runs on "C:\drv\*" and the rest is "\x64\p.inf".

Recursion suits this better than settling on the first matching folder. With v1 listed first, a search that committed to v1 would fail although v2 has the file. Here the call for "C:\drv\v1\x64\p.inf" returns false and the loop moves on to v2. A second wildcard level, as in "C:\drv\*\x*\p.inf", needs no extra code, because the nested call meets "C:\drv\v1\x*\p.inf" and expands it in the same way.

Termination follows from the same step. A name reported by the file system contains neither "*" nor "?", so each nested call has one wildcard level fewer, and the depth is limited by the number of such levels in the pattern. The folder loop must skip "." and "..", because otherwise "C:\drv\*\p.inf" could match a file in "C:\drv" itself or in its parent. It must also skip plain files, since they cannot contain the remaining levels.

The root needs care, because a path that begins with "\\?\" contains a question mark that is not a wildcard. RootLength already works out where the root ends, and for "\\?\C:\a" that is index 7, so starting the wildcard search there leaves the prefix alone. It also means that a server or share name is never expanded, which is right, as FindFirstFileW cannot list servers or shares. The comment above RootLength speaks of CreateDirectoryTree alone, so it has to mention the second use.

A drive-relative pattern is the other awkward root. In "C:*\p.inf" no separator stands before the wildcard, so FolderOf gives an empty text for the part in front of it, and rebuilding the path from that would lose the drive. I therefore do not let the start of the level fall below the root length, which is 2 here. A folder named sub then produces "C:sub\p.inf". I leave FolderOf itself alone, because a change there would alter the path returned for "C:*.txt", and that is not part of this request.

The joined result still comes from FolderOf plus the reported name, but it must now use the pattern of the nested call, in which the folder names are real. Writing match inside SearchPattern, at the moment an entry is accepted, achieves that. FindFirstMatchPath returns match on success and its own unexpanded pattern otherwise, so a caller that receives nothing useful still gets the text it passed in. ExistsFileInPattern simply ignores the path.

When several folders contain a match, the winner is the first in the order in which the system lists them. That is the same meaning of "first" that the last level already has, so I do not sort, nor do I try to recognise the newest version folder. An expanded path that is too long for FindFirstFileW makes that nested call fail, and the search continues with the next folder.

There is one consequence for callers. The download code tests its package with ExistsFileInPattern before it unzips, and the queue installation does the same with a program, so a wildcard in a folder level now passes that test where it failed before. A wildcard in the file name already passes it, so these callers probably either resolve the pattern afterwards or fail at the next step. I still want to check that, but it gives no reason to make the two searches disagree about what a pattern means.

A test should build a temporary tree with two sibling folders, put the file only in the second, and expect the full path from one function and true from the other. Further cases should cover two wildcard levels, a plain file whose name matches the folder wildcard, and a file directly in the parent folder that must not be found through ".". A pattern without any match should come back unchanged, and a folder that matches the last level should satisfy FindFirstMatchPath but not ExistsFileInPattern.

@@ -12,7 +12,8 @@
 
 // Examines paths, looks up system folders, creates folder trees and handles lists of
 // NUL-terminated strings. IsDeletableFolder judges a path by its spelling alone, while
-// GetPathRoot, CreateDirectoryTree and the two pattern searches ask the system. The list functions
+// GetPathRoot, CreateDirectoryTree and the two pattern searches ask the system. Those searches take
+// wildcards in the folder levels below the root as well as in the last level. The list functions
 // rely on one layout: entries stand one after another, each with its own NUL, and an empty entry
 // ends the list.
 bool IsRootPath(const std::wstring& path)
@@ -66,7 +67,22 @@
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
 
-// Index after the root that CreateDirectoryTree must not try to create: "C:\", "\\server\share\".
+// Decides whether an entry of the last pattern level is what a search looks for.
+using EntryTest = bool (*)(const WIN32_FIND_DATAW& data);
+
+bool IsNamedEntry(const WIN32_FIND_DATAW& data)
+{
+    return !IsDotEntry(data.cFileName);
+}
+
+// The entries "." and ".." are directories, so this test passes over them too.
+bool IsFileEntry(const WIN32_FIND_DATAW& data)
+{
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Index after the root: "C:\", "\\server\share\". CreateDirectoryTree must not try to create the
+// root, and the pattern searches do not expand wildcards in it.
 size_t RootLength(const std::wstring& path)
 {
     // "C:\data" gives 3; "C:data", which is relative to the drive's current folder, gives 2.
@@ -81,6 +97,28 @@
     return share == std::wstring::npos ? path.size() : share + 1;
 }
 
+// A folder level of a pattern: start is its first character, end the separator after it.
+struct PatternLevel {
+    size_t start;
+    size_t end;
+};
+
+// Finds the first folder level with a wildcard; false when at most the last level has one. The
+// search begins after the root, so the "?" of a "\\?\" prefix does not count.
+bool FindWildcardLevel(const std::wstring& pattern, PatternLevel& level)
+{
+    const size_t root = RootLength(pattern);
+    const size_t wildcard = pattern.find_first_of(L"*?", root);
+    if (wildcard == std::wstring::npos)
+        return false;
+    level.start = FolderOf(pattern.substr(0, wildcard)).size();
+    // "C:*\x" has no separator before the wildcard; its level starts after the drive.
+    if (level.start < root)
+        level.start = root;
+    level.end = pattern.find_first_of(L"\\/", wildcard);
+    return level.end != std::wstring::npos;
+}
+
 bool EnsureFolder(const std::wstring& prefix)
 {
     const DWORD attributes = GetFileAttributesW(prefix.c_str());
@@ -89,6 +127,41 @@
     // Another process may create the folder after the attribute test, so ERROR_ALREADY_EXISTS
     // counts as success.
     return CreateDirectoryW(prefix.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Writes the path of the first entry that passes the test to match; false when there is none.
+bool SearchPattern(const std::wstring& pattern, EntryTest wanted, std::wstring& match)
+{
+    WIN32_FIND_DATAW data;
+    win::UniqueFind find(FindFirstFileW(pattern.c_str(), &data));
+    if (find) {
+        do {
+            // The search reports bare names, so the folder part is put back: "C:\a\*.txt"
+            // matching b.txt gives "C:\a\b.txt".
+            if (wanted(data)) {
+                match = FolderOf(pattern) + data.cFileName;
+                return true;
+            }
+        } while (FindNextFileW(find.get(), &data));
+        return false;
+    }
+    // FindFirstFileW expands the last level only. A wildcard in a folder level is replaced here by
+    // each matching folder in turn, and the call for that folder handles the levels after it.
+    PatternLevel level;
+    if (!FindWildcardLevel(pattern, level))
+        return false;
+    const std::wstring parent = pattern.substr(0, level.start);
+    const std::wstring rest = pattern.substr(level.end);
+    win::UniqueFind folders(FindFirstFileW(pattern.substr(0, level.end).c_str(), &data));
+    if (!folders)
+        return false;
+    do {
+        if (!IsFolder(data.dwFileAttributes) || IsDotEntry(data.cFileName))
+            continue;
+        if (SearchPattern(parent + data.cFileName + rest, wanted, match))
+            return true;
+    } while (FindNextFileW(folders.get(), &data));
+    return false;
 }
 
 }  // namespace
@@ -178,33 +251,19 @@
     return IsFolder(GetFileAttributesW(path.c_str()));
 }
 
+// The match may be a folder as well as a file.
 std::wstring FindFirstMatchPath(const std::wstring& pattern)
 {
-    WIN32_FIND_DATAW data;
-    win::UniqueFind find(FindFirstFileW(pattern.c_str(), &data));
-    if (!find)
+    std::wstring match;
+    if (!SearchPattern(pattern, IsNamedEntry, match))
         return pattern;
-    do {
-        // The search reports bare names, so the folder part is put back: "C:\a\*.txt" matching
-        // b.txt gives "C:\a\b.txt".
-        if (!IsDotEntry(data.cFileName))
-            return FolderOf(pattern) + data.cFileName;
-    } while (FindNextFileW(find.get(), &data));
-    return pattern;
+    return match;
 }
 
 bool ExistsFileInPattern(const std::wstring& pattern)
 {
-    WIN32_FIND_DATAW data;
-    win::UniqueFind find(FindFirstFileW(pattern.c_str(), &data));
-    if (!find)
-        return false;
-    do {
-        // The entries "." and ".." are directories, so this test passes over them too.
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            return true;
-    } while (FindNextFileW(find.get(), &data));
-    return false;
+    std::wstring match;
+    return SearchPattern(pattern, IsFileEntry, match);
 }
 
 // Must skip ";" entries exactly as GetMultiSzEntry does, so that 1 to the count are its valid
